The controller lookup tests present every screen in the platform's default sheet style, which leaves the screen below in place. A full-screen presentation makes the screens below disappear, and no test checks that the lookups still find the right controller then. The navigation stack test also dismisses its modal without checking where the lookups land afterwards. Please cover full-screen presentations, including a sheet on top of one, their dismissal, and going back to the root from a full-screen chain. The existing sheet cases should keep their checks, so that a regression in either style shows up.

The `present` helper takes the presenting controller and the modal, calls `presentViewController` without animation and pumps the main loop. It never touches the presentation style, so a screen goes up with whatever style it was built with. In `ViewController` that is `ModalPresentationStyle::Automatic`, the sheet that leaves the presenting screen visible behind it. The tests that go through this helper therefore exercise the lookups only while the screens underneath are still showing.

A full-screen presentation is a different situation for the interface layer. `ViewController` documents that it covers the screens below and makes them disappear, while sheets leave them. The lookups in `Utils` are documented to follow presentations without any mention of style, so the answers should probably match in both cases. That is worth pinning down, because a lookup that relied on the appearance of the lower screens would pass with sheets and fail here.

The second weakness is the dismissal in the navigation stack test. The comment says the modal has to be gone before the same stack presents the next controller, yet the code only calls `nav->dismissViewController(false)`, pumps and goes straight on to `present(*nav, presentedNav)`. If the current-screen lookup stayed on the dismissed modal, the failure would appear only in the checks on `presentedNav` and `inner`, where the cause is harder to see.

I give `present` a third parameter for the style, defaulting to `ModalPresentationStyle::Automatic`. Since that is also the initial value in `ViewController`, the calls with two arguments behave as before. The alternative is to call `setModalPresentationStyle` in each test before presenting, but then the style sits apart from the presentation it belongs to and is easy to forget. I also add a matching `dismiss` helper that dismisses without animation and pumps, so that both directions settle the interface in the same way.

The choice of controller for `dismiss` matters. `dismissViewController` removes what the controller presents, but when it presents nothing it removes the presentation that the controller is part of. The presenting controller is the outermost container, so a modal presented from `first` is owned by `nav`, and the dismissal has to go to `nav`. A sheet on top of a plain full-screen screen is owned by that screen, so `dismiss(*cover)` removes the sheet and leaves `cover` in place. The helper carries a comment about this.

Take `present(*first, cover)` as an example. Today `cover` goes up as a sheet and `first` stays on screen. With `ModalPresentationStyle::FullScreen` as the third argument, `first` should reach `AppearanceState::Disappeared`, while `getCurrentActivityViewController` and `getTopChildViewController` both return `cover` and `currentNC` returns null. For the dismissal, `dismiss(*nav)` in the navigation stack test is now followed by checks that both screen lookups return `second` and that `currentNC` returns `nav`, where today the next statement is already another presentation.

The new test asserts the disappeared state before it asks the lookups anything. Without that assertion it would pass just as well if the style were ignored, and it would then only repeat the sheet case. It goes on to put a sheet over the full-screen screen, removes the two one at a time, and expects `first` to be `Appeared` again at the end. I leave `getCurrentVC` out of it, because that lookup starts from the window's first subview, and what a covering presentation does to the window's subviews still has to be checked.

`backToRootViewcontroller` deserves the same treatment, since it dismisses every presented screen with animation. After the sheet chain is gone, the test builds a second chain of two full-screen screens on the same stack and goes back again. I use fresh screens, so that nothing left over from the first round can influence the second. An assertion that `m4` is current guards against a chain that was never built, and the one-second advance is longer than the 0.35 seconds of an animated transition.

@@ -59,9 +59,19 @@
         uitest::pump();
         return window;
     }
-    void present(ViewController& on, std::shared_ptr<ViewController> modal)
-    {
+    // A sheet, the platform's default, unless the test asks for another style.
+    void present(ViewController& on, std::shared_ptr<ViewController> modal,
+        ModalPresentationStyle style = ModalPresentationStyle::Automatic)
+    {
+        modal->setModalPresentationStyle(style);
         on.presentViewController(std::move(modal), false);
+        uitest::pump();
+    }
+    // To be asked of the controller that presents, which is the outermost container. One that
+    // presents nothing would take away the presentation it is itself part of.
+    void dismiss(ViewController& presenter)
+    {
+        presenter.dismissViewController(false);
         uitest::pump();
     }
 
@@ -116,12 +126,38 @@
     auto presentedNav = std::make_shared<NavigationController>(inner);
     // The modal was presented from the second screen, but the dismissal is asked of the stack
     // around it. It has to be gone before the same stack presents the next controller.
-    nav->dismissViewController(false);
-    uitest::pump();
+    dismiss(*nav);
+    EXPECT_EQ(Utils::getCurrentActivityViewController(), second);
+    EXPECT_EQ(Utils::getTopChildViewController(), second);
+    EXPECT_EQ(Utils::currentNC(), nav);
     present(*nav, presentedNav);
     EXPECT_EQ(Utils::currentNC(), presentedNav);
     EXPECT_EQ(Utils::getCurrentActivityViewController(), inner);
     EXPECT_EQ(Utils::getTopChildViewController(), inner);
+}
+
+TEST_F(UtilsControllerLookupTest, FullScreenPresentationIsFollowedAndLeft)
+{
+    auto first = screen("first"), cover = screen("cover"), sheet = screen("sheet");
+    auto nav = std::make_shared<NavigationController>(first);
+    ClientState::setMainWindow(show(nav));
+    present(*first, cover, ModalPresentationStyle::FullScreen);
+    // Unlike under a sheet, the screen below is gone. Otherwise this would only repeat the
+    // sheet case.
+    ASSERT_EQ(first->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(Utils::getCurrentActivityViewController(), cover);
+    EXPECT_EQ(Utils::getTopChildViewController(), cover);
+    EXPECT_EQ(Utils::currentNC(), nullptr);
+
+    // A sheet over the covering screen, then both taken away one at a time.
+    present(*cover, sheet);
+    EXPECT_EQ(Utils::getCurrentActivityViewController(), sheet);
+    dismiss(*cover);
+    EXPECT_EQ(Utils::getCurrentActivityViewController(), cover);
+    dismiss(*nav);
+    EXPECT_EQ(first->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(Utils::getCurrentActivityViewController(), first);
+    EXPECT_EQ(Utils::currentNC(), nav);
 }
 
 TEST_F(UtilsControllerLookupTest, TabBarFollowsTheSelectedStack)
@@ -190,4 +226,15 @@
     uitest::pump();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(Utils::getCurrentActivityViewController(), first);
-}
+
+    // A chain of full-screen presentations goes the same way.
+    auto m3 = screen("m3"), m4 = screen("m4");
+    present(*first, m3, ModalPresentationStyle::FullScreen);
+    present(*m3, m4, ModalPresentationStyle::FullScreen);
+    ASSERT_EQ(Utils::getCurrentActivityViewController(), m4);
+    Utils::backToRootViewcontroller();
+    uitest::advance(1);
+    uitest::pump();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(Utils::getCurrentActivityViewController(), first);
+}
